cfmctl's named commands accept an option's value only as the following word, so the common `--level=3` spelling is rejected. Accept `--option=value` with the same meaning as `--option value`, and give a clear error when an option that takes no value, such as `--json`, is given one this way.

The `Args` constructor looks at each word that starts with `--` and asks `is_flag` about the whole word. Anything that is not one of the four flags is treated as an option name whose value is the next word. An equals sign has no meaning there, so `--level=3` becomes an option literally called `--level=3`, and it also takes the following word as its value. With `--level=3 --name core`, the word `--name` becomes that value and `core` is left to be sorted on its own. The user typed a level and a name, and neither is stored under its proper option name.

I want to split the word at its first `=` in the constructor, before the flag test. `--level=3` then gives the pair `--level` and `3`, the same pair that `--level 3` gives, and `--name core` after it is read normally. The alternative is to teach each lookup to recognise a `name=` prefix, but that repeats the parsing and still leaves the constructor consuming the next word. Splitting where the pairs are made means that lookups by option name need no change. `apply` reads its options through `args.has` and `args.number`, so it should benefit as well.

Only the first `=` separates, so `--data=a=b` carries the value `a=b`. `--name=` stores an empty value, as an empty quoted word after `--name` would. A flag needs its own case: `--json=1` should not silently count as `--json`, so it records `--json takes no value` through `fail`. A word that is consumed as another option's value is never split, so `--name --a=b` still takes `--a=b` whole.

The comments on `is_flag` say that every other option takes the next word, which stops being true, so they need to describe both forms. Tests should pin down that both spellings give the same request, that a word after `--level=3` is not swallowed, that a second `=` stays in the value, and that `--json=1` is an error.

@@ -46,10 +46,11 @@
 
 }  // namespace
 
-// Options that take no value; every other --option takes the next word.
+// Options that take no value; every other --option takes the text after its "=" or, without one,
+// the next word.
 bool is_flag(const std::string &word) {
-  // These take no value; every other option consumes the following word, even one that starts with
-  // "--".
+  // These take no value; every other option written without "=" consumes the following word, even
+  // one that starts with "--".
   static const char *const kFlags[] = {"--fdb-only", "--json", "--check", "--replace"};
   for (const char *f : kFlags) {
     if (word == f) return true;
@@ -65,7 +66,17 @@
       positional_.push_back(w);
       continue;
     }
-    if (is_flag(w)) {
+    const size_t eq = w.find('=');
+    if (eq != std::string::npos) {
+      // "--level=3" gives the same pair as "--level 3". Only the first "=" splits, so the value may
+      // hold others.
+      const std::string name = w.substr(0, eq);
+      if (is_flag(name)) {
+        fail(name + " takes no value");
+      } else {
+        options_.emplace_back(name, w.substr(eq + 1));
+      }
+    } else if (is_flag(w)) {
       options_.emplace_back(w, "");
     } else if (i + 1 < words.size()) {
       // Example: "--level 3" gives the pair ("--level", "3"); "--level --name" takes "--name" as
